The tests for a question's kind and for its prompt and header each spell out the same one-property form around the schema they care about, then dig the question out again. State just the property schema there, so the cases read easily, with the checks unchanged.

The loop over the kind cases pastes `c.property` between `{"properties":{"q":` and `}}`, converts the result with `c_str()`, and then reads `f["questions"][0]["kind"]`. The `codex` and `plain` checks do the same by hand with a property named `a`, across two broken raw strings, and repeat `["questions"][0]` in four expectations. In the `codex` text, five closing braces follow one another, and only three of them belong to the property under test. The noise hides the one difference that matters between the two forms: `"codex":{}` against `"codex":0`.

I want a small helper beside `form` that takes the schema of one property and returns the question it gives. It builds on `form`, so the handling of a schema without a form stays in one place. Changing `form` itself to return a question would not work, because other checks need the whole form: its message, its mode or several questions.

The helper always names the property `a`, whereas the loop uses `q` today. That is safe here, as the loop compares only the kind. A check that spells out the id should go on calling `form` directly. The null case needs care too. When `form` gives a null value, indexing it with `"questions"` and then `0` yields null again, since the JSON library fills in missing members on a non-const value. The loop's `ASSERT_TRUE` on `is_object()` therefore still stops on a property that gives no question, only now it looks at the question instead of the form.

For `{"type":"integer"}` the loop parses `{"properties":{"q":{"type":"integer"}}}` now and `{"properties":{"a":{"type":"integer"}}}` afterwards, and it expects `integer` both times. For the empty `codex` object the parsed text is identical before and after, so the prompt is still `Short` and the header is still 120 letters `d`. With `"codex":0` the prompt remains the full 300-character description. No expected value changes.

@@ -12,6 +12,10 @@
 // The message is JSON text too, so "null" stands for no message. A schema that gives no form comes
 // back as a null value, which callers can tell from a form with is_object().
 json::Value form(char const* message, char const* schema) { return schema_to_form(J(message), J(schema)).value_or(nullptr); }
+// The question that a lone property "a" of this schema gives without a message, or null for none.
+json::Value question_of(std::string const& property) {
+    return form("null", (R"({"properties":{"a":)" + property + "}}").c_str())["questions"][0];
+}
 
 TEST(Questions, TheAskMessage) {
     // The "(Recommended)" suffix leaves the label and becomes a flag. The constant 2 turns into
@@ -59,9 +63,9 @@
         {R"({"type":"string","oneOf":[]})", "text"},  // an empty oneOf ends the search: no options
     };
     for (auto const& c : cases) {
-        auto f = form("null", (std::string(R"({"properties":{"q":)") + c.property + "}}").c_str());
-        ASSERT_TRUE(f.is_object()) << c.property;
-        EXPECT_EQ(f["questions"][0]["kind"], c.kind) << c.property;
+        auto question = question_of(c.property);
+        ASSERT_TRUE(question.is_object()) << c.property;
+        EXPECT_EQ(question["kind"], c.kind) << c.property;
     }
     // Text, choice and multi questions keep the mode "questions"; a single boolean among them
     // makes it "form".
@@ -150,16 +154,14 @@
     // The Codex flavour takes the title as prompt and cuts the description to a 120-unit header.
     std::string const description(300, 'd');
     // An empty "codex" object is enough to switch the roles of title and description.
-    auto codex = form("null", (R"({"properties":{"a":{"type":"string","title":"Short","description":")" + description +
-                               R"(","_meta":{"codex":{}}}}})").c_str());
-    EXPECT_EQ(codex["questions"][0]["prompt"], "Short");
-    EXPECT_EQ(codex["questions"][0]["header"], std::string(120, 'd'));
+    auto codex = question_of(R"({"type":"string","title":"Short","description":")" + description + R"(","_meta":{"codex":{}}})");
+    EXPECT_EQ(codex["prompt"], "Short");
+    EXPECT_EQ(codex["header"], std::string(120, 'd'));
     // A "codex" value that is not an object does not count, so the usual roles apply and the
     // 300-character description stays whole as the prompt.
-    auto plain = form("null", (R"({"properties":{"a":{"type":"string","title":"Short","description":")" + description +
-                               R"(","_meta":{"codex":0}}}})").c_str());
-    EXPECT_EQ(plain["questions"][0]["prompt"], description);
-    EXPECT_EQ(plain["questions"][0]["header"], "Short");
+    auto plain = question_of(R"({"type":"string","title":"Short","description":")" + description + R"(","_meta":{"codex":0}})");
+    EXPECT_EQ(plain["prompt"], description);
+    EXPECT_EQ(plain["header"], "Short");
 }
 
 TEST(Questions, Options) {
